The remote fetch tests leave part of the caller-facing options untested. Every fetch in them passes no token, so a token that got lost on the way to the repository server would go unnoticed. The functions that return the available and the recommended models are run only with "config.json", and nothing checks what they return when no usable configuration is found. Please cover the token, the configuration file name and the built-in fallback for these functions too, along with overlapping globs and a glob that matches nothing. Existing checks must stay.

The `fetch` helper in `ModelSupportFetchTest` takes only a file name and hands `std::nullopt` to `fetchModelSupportConfig` as the token. The direct calls to `fetchAvailableModels` and `recommendedRemoteModels` do the same, and both also spell out "config.json". The three functions share the parameters for token, configuration name and endpoint, yet the token is never exercised and the name is never varied for the two functions that return models.

That matters because these parameters are simple pass-through values, which are easy to lose. If one function passed `std::nullopt` on instead of its token, or ignored `remoteConfigName`, the present calls would give the same results, since the value they pass is already the one a broken function would fall back to. A caller with a repository that needs a token would notice first, and probably in a confusing way: by contract a failed fetch is logged and answered with the built-in configuration, so no error would surface.

I therefore want the same options to reach all three functions from the fixture. I keep `fetch` and give it an optional second parameter for the token, so `fetch()` and `fetch("config*.json")` still mean what they mean today. Next to it I add `availableModels` and `remoteModels`, which take the file name and the token with the same defaults. I considered a struct of options, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and two trailing parameters are easy to read.

The test server already records every request with lower-case header names, and the hub client's contract says that the token goes to the endpoint as "Authorization: Bearer …". That makes the request the right place to check, rather than the returned models. With the token "test-token", each request has to carry `Bearer test-token`. Without a token, `header("authorization")` has to return an empty string. The fixture unsets `HF_TOKEN` for the duration of a test, so the second expectation does not depend on the developer's environment.

The cache needs some care here. A file that is already complete on disk is not fetched again, so a second lookup in the same folder would probably send only requests that concern the listing. The token test would then check fewer requests than it appears to. Before each run I remove `base / "models"`, which is where the fetched configuration is kept, and clear the recorded requests. Each run must then show at least one request for `config.json`.

I also require more requests in total than there are file requests, which shows that the listing was asked for as well. I do not fix the exact number. The client may ask for the revision's commit or list the files more than once, and that is its own business. A loop over all recorded requests covers whatever it sends, and the request target is printed when a check fails.

For the file name I put two valid configurations in the repository, `config.json` and `config-next.json`, with different versions and different models. Asking for the second one must give version "10" and the models `next_model` and `openai_whisper-tiny`. `server.fileRequests("config.json")` must then be empty, because it matches on the end of the target and `config-next.json` does not end with `config.json`. A function that ignored its `remoteConfigName` would fail both on the models and on that last check.

This test also shows the difference between the two results. `recommendedRemoteModels` returns the supported list in the order of the configuration, so `next_model` comes first. `fetchAvailableModels` orders by Whisper variant, so `openai_whisper-tiny` comes first and `next_model`, which names no variant, comes last. Both expectations hold whatever hardware runs the tests, because the single family and the default support offer the same models.

The glob handling deserves two more checks in the test with the foreign configuration. At present the patterns are `openai_*` and `nothing`, which give `openai_whisper-base` and `openai_whisper-small`. No model matches two patterns there, and the result is never empty. With `custom_*` and `*`, the name `custom_model` matches both patterns, and the expected result is `openai_whisper-base`, `openai_whisper-small`, `custom_model`, with each name present once. With `nothing` alone, the result must be empty.

The case in which several files match the configuration name is worth extending as well. The log line there states that `config.json` is used out of two matches, and the second file is `config-old.json`. I run `availableModels` and `remoteModels` with the same `config*.json` pattern and expect the models of the first file. I place these calls after the log check, so they cannot be what satisfies it.

The comment at the top of the file says that any failure to fetch or decode must fall back to the built-in configuration. For the two functions that return models, this means that `recommendedRemoteModels` must equal `recommendedModels()`, and that `fetchAvailableModels` with `*` must equal the supported models of `recommendedModels()` after `formatModelFiles`. Writing the expectation in terms of `recommendedModels()` keeps it correct on a machine whose hardware model happens to match one of the built-in families.

I use two failures for this: a name that no file in the repository has, and a `config.json` whose text breaks off after the name key. The first leaves nothing to download, and the second downloads fine but cannot be decoded. I leave out server errors on purpose. The client tries transient answers again after a pause that starts at one second by default, and these functions offer no way to shorten it. Repeating such a failure for more functions would mostly add waiting time.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two direct calls in the foreign configuration test become calls to the new helpers, which pass the same repository, cache folder, absent token, file name and endpoint. The comment at the top of the file gains a sentence on the token, the file names and the three functions, because it serves as the summary of what is covered here.

One assumption still has to be checked when the tests run, namely that the token given to these functions reaches the client unchanged. Their declarations only name the parameter, but the client takes an optional token of the same kind, so this is very probably so. If the check fails for one of the three functions, the trace text names the function and says whether a token was given, which is enough to find the call that loses it.

@@ -3,9 +3,10 @@
  * lookup of a device identifier by its longest matching prefix. It covers merging a configuration
  * named after this repository with the built-in families, JSON encoding, and rejection of
  * malformed JSON. It also covers the ordering done by formatModelFiles and fetching a
- * configuration from the local repository server. The fetch tests reuse HubFixture, so every fetch
- * writes into a fresh cache folder. Any failure to fetch or decode must fall back to the built-in
- * configuration.
+ * configuration from the local repository server. All three fetching functions are run with and
+ * without a token, with other configuration file names and with unusable configurations. The fetch
+ * tests reuse HubFixture, so every test writes into a fresh cache folder. Any failure to fetch or
+ * decode must fall back to the built-in configuration.
  */
 #include "engine/core/FoundationExtensions.h"
 #include "engine/models/ModelSupport.h"
@@ -210,8 +211,18 @@
 
 class ModelSupportFetchTest : public HubFixture {
 protected:
-    ModelSupportConfig fetch(const std::string& name = "config.json") {
-        return fetchModelSupportConfig(repo, base, std::nullopt, name, server.endpoint());
+    ModelSupportConfig fetch(const std::string& name = "config.json",
+                             const std::optional<std::string>& token = std::nullopt) {
+        return fetchModelSupportConfig(repo, base, token, name, server.endpoint());
+    }
+    std::vector<std::string>
+    availableModels(const std::vector<std::string>& globs, const std::string& name = "config.json",
+                    const std::optional<std::string>& token = std::nullopt) {
+        return fetchAvailableModels(repo, globs, base, token, name, server.endpoint());
+    }
+    ModelSupport remoteModels(const std::string& name = "config.json",
+                              const std::optional<std::string>& token = std::nullopt) {
+        return recommendedRemoteModels(repo, base, token, name, server.endpoint());
     }
 };
 
@@ -228,11 +239,13 @@
 
     // Globs are matched against the known models. "nothing" adds no match, custom_model is left
     // out, and base comes before small even though the configuration lists small first.
-    EXPECT_EQ(fetchAvailableModels(repo, {"openai_*", "nothing"}, base, std::nullopt, "config.json",
-                                   server.endpoint()),
+    EXPECT_EQ(availableModels({"openai_*", "nothing"}),
               (std::vector<std::string>{"openai_whisper-base", "openai_whisper-small"}));
-    ModelSupport recommended =
-        recommendedRemoteModels(repo, base, std::nullopt, "config.json", server.endpoint());
+    // custom_model matches both patterns but is given once, and last because it names no variant.
+    EXPECT_THAT(availableModels({"custom_*", "*"}),
+                ElementsAre("openai_whisper-base", "openai_whisper-small", "custom_model"));
+    EXPECT_THAT(availableModels({"nothing"}), IsEmpty());
+    ModelSupport recommended = remoteModels();
     EXPECT_EQ(recommended, config.modelSupport(korvan::hwModel()));
     EXPECT_THAT(recommended.supported,
                 ElementsAre("openai_whisper-small", "openai_whisper-base", "custom_model"));
@@ -250,6 +263,53 @@
     EXPECT_EQ(config.knownModels.size(), 23u);
 }
 
+TEST_F(ModelSupportFetchTest, TheTokenGoesWithEveryRequest) {
+    using Token = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(const Token&)> run;
+    };
+    const Case cases[] = {
+        {"configuration", [this](const Token& token) { fetch("config.json", token); }},
+        {"available models",
+         [this](const Token& token) { availableModels({"*"}, "config.json", token); }},
+        {"recommended models", [this](const Token& token) { remoteModels("config.json", token); }},
+    };
+    server.addFile(repo, "config.json", foreignConfig);
+    for (const Case& c : cases) {
+        for (const Token& token : {Token(), Token("test-token")}) {
+            SCOPED_TRACE(std::string(c.name) + (token ? " with a token" : " without a token"));
+            // A file left in the cache would not be requested again.
+            fs::remove_all(base / "models");
+            server.clearRequests();
+            c.run(token);
+            // Both the listing and the file were asked for.
+            size_t fileRequests = server.fileRequests("config.json").size();
+            EXPECT_GT(fileRequests, 0u);
+            EXPECT_GT(server.requests().size(), fileRequests);
+            const std::string expected = token ? "Bearer " + *token : "";
+            for (const HubTestServer::Request& request : server.requests()) {
+                EXPECT_EQ(request.header("authorization"), expected) << request.target;
+            }
+        }
+    }
+}
+
+TEST_F(ModelSupportFetchTest, OnlyTheNamedFileIsRead) {
+    server.addFile(repo, "config.json", foreignConfig);
+    server.addFile(repo, "config-next.json", R"({"name":"someone-else","version":"10",
+        "device_support":[{"identifiers":["Box1"],
+                           "models":{"default":"openai_whisper-tiny",
+                                     "supported":["next_model","openai_whisper-tiny"]}}]})");
+    EXPECT_EQ(fetch("config-next.json").repoVersion, "10");
+    // The available models are ordered by variant, the recommended ones as the file lists them.
+    EXPECT_THAT(availableModels({"*"}, "config-next.json"),
+                ElementsAre("openai_whisper-tiny", "next_model"));
+    EXPECT_THAT(remoteModels("config-next.json").supported,
+                ElementsAre("next_model", "openai_whisper-tiny"));
+    EXPECT_TRUE(server.fileRequests("config.json").empty());
+}
+
 TEST_F(ModelSupportFetchTest, SeveralMatchingFilesUseTheFirst) {
     DebugLogCapture log;
     server.addFile(repo, "config.json", foreignConfig);
@@ -259,6 +319,11 @@
     EXPECT_EQ(fetch("config*.json").repoName, "someone-else");
     EXPECT_TRUE(log.contains("Multiple config files found (2): [\"config.json\", "
                              "\"config-old.json\"]. Using first matching file: config.json"));
+    // The functions that return models choose the same file.
+    EXPECT_THAT(availableModels({"*"}, "config*.json"),
+                ElementsAre("openai_whisper-base", "openai_whisper-small", "custom_model"));
+    EXPECT_THAT(remoteModels("config*.json").supported,
+                ElementsAre("openai_whisper-small", "openai_whisper-base", "custom_model"));
 }
 
 TEST_F(ModelSupportFetchTest, FailuresGiveTheBuiltInConfiguration) {
@@ -306,5 +371,17 @@
     }
 }
 
+TEST_F(ModelSupportFetchTest, FailuresGiveTheBuiltInModels) {
+    // One name matches no file and the other a malformed one. Server errors are left out here
+    // because the client would retry them after a pause.
+    server.addFile(repo, "config.json", "{\"name\":");
+    const ModelSupport expected = recommendedModels();
+    for (const char* name : {"missing.json", "config.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(remoteModels(name), expected);
+        EXPECT_EQ(availableModels({"*"}, name), formatModelFiles(expected.supported));
+    }
+}
+
 } // namespace
 } // namespace parlet::testing
